The tests for the companion shortcut say too little about failures. A refusal is compared only by its sentence, so any exception with the right text passes, although callers tell the not-installed error from the others by type. An unexpected refusal in the parsing table or the ignored listing lines ends the test without naming the input. Please have refusals checked for type as well as sentence, have unexpected ones reported with their input while the remaining inputs still run, and cover more malformed outputs, malformed lines beside a valid one, more duplicate listings and the message of a failed installation check.

The refusal checks in these tests go through `failure`, which catches any `std::exception` and returns its user-facing description. The comparison with `kReinstall` or `kDuplicate` is therefore a comparison of text and nothing else. The type of the exception is lost before the assertion sees it.

That matters because the type carries meaning in this program. `DNDShortcutError` is documented as the error that callers catch by type in order to open the shortcut set-up, while the program's other errors are shown as a banner. `Error` is the base of every failure the system raises. A refusal from `DNDState::parse` or `DNDShortcut::identifier` should therefore be an `Error` and should not be a `DNDShortcutError`.

Take the output `note vantermoor-dnd-v1:`. If `parse` threw a plain `std::runtime_error` carrying the reinstall sentence, `userDescription` would hand back that message, and the present `EXPECT_EQ` would pass. With a check that catches `DNDShortcutError`, then `Error`, then `std::exception`, the same input fails and reports a foreign exception. The sentence must still match exactly, so nothing that is checked today gets weaker.

The `DNDShortcutError` branch gains less than it may seem to. That class takes only a code and has its own sentence, so a text comparison already fails when it is thrown in place of the reinstall error. What the branch adds is a failure message that says which error arrived. The real tightening is the requirement that the exception is an `Error` at all.

The opposite direction has a different weakness. In the table of readable outputs, `DNDState::parse(c.output)` is called directly inside `EXPECT_EQ`. If it threw for `vantermoor-dnd-v1:勿扰`, the exception would leave the test body before the streamed `c.output` was ever used. GoogleTest would report an exception with the reinstall sentence but not the output that caused it, and any case after it would not run.

The loop over ignored listing lines has the same shape, because `DNDShortcut::identifier(ignored)` can throw the duplicate error. I want both loops to ask first whether the call is accepted, report a refusal together with its input, and compare the value only when there is one. With that, the hypothetical refusal of `vantermoor-dnd-v1:勿扰` prints the sentence and the output, and the loop goes on.

I considered adding `EXPECT_THROW` with `Error` next to the existing text comparison. It would run each parser twice per refusal and split one fact over two assertions, and it would not say which other error arrived. A small template returning `::testing::AssertionResult` does it in one call and explains itself on failure. The leading `::` is needed because the file also has `using namespace vantermoor`, and an unqualified `testing` would be ambiguous.

I do not want to change `failure` itself, because it is a shared support helper and other tests probably rely on its catching everything. It remains the right tool for the acceptance check, where any exception at all is unwelcome and its description is exactly what I want to print. It returns an empty string when nothing is thrown, so an empty result counts as acceptance. An exception with an empty description would slip past that test, but the call that follows would then throw and still fail the test.

I also do not pin `VantermoorError` for the refusals. It is probably what both functions throw, but the documented contract I can rest on is that every failure the system raises derives from `Error`. Requiring the base class and excluding `DNDShortcutError` matches the distinction that callers make.

For malformed output, I want near misses of the tag, since those are what an outdated or damaged shortcut would plausibly print. `vantermoor-dnd-v1` without the colon, a space before the colon, and `vantermoor-dnd-v2:Do Not Disturb` all lack the exact tag, so they must give the reinstall sentence. The same goes for output that is only whitespace. Two further cases have more than one line left after trimming: one where the tag comes second, and one where a blank line separates two names.

For listings, the ignored lines are tested today only on their own, where `identifier` returns `std::nullopt`. That does not show that they are harmless beside the real companion line. With `line` followed by `青禾小舟勿扰开关 (not-a-uuid)`, the result should be `upper`, not the duplicate error, because only lines of the exact shape count. I put the valid line first so that the variant ending in `\r` stays at the very end of the listing, exactly as it does alone, and does not turn into a `\r\n` line break.

The duplicate test has a single listing in which two companion lines with different UUIDs follow each other. I keep that listing and add the reverse order, the same line twice, two companions with a blank line and another shortcut between them, and three companion lines. Each has at least two lines under the companion's name, which is the documented reason to refuse, so each must give `kDuplicate`. The repeated line matters because it shows that the refusal depends on the number of lines and not on the UUIDs being different.

Lastly, `DNDInstallation::failed` carries the message of a failed check, yet the present assertions only compare whole values. I want `message()` to return `a` for `failed("a")` and to be empty for `missing()`. A failed check with an empty message must also remain unequal to `missing()`, since the kinds differ even when the texts agree. All of this follows from the inline definitions of the class, so only the tests change and the program's behaviour stays as it is.

@@ -20,6 +20,38 @@
 const QString kReinstall = QStringLiteral("勿扰状态未能确认，请重新安装配套快捷指令后重试");
 const QString kDuplicate = QStringLiteral("发现重名的勿扰快捷指令，请保留一份后重试");
 
+// Succeeds when `body` throws one of our own errors with exactly `sentence`. The not-installed
+// error never counts: callers answer it with the shortcut set-up instead of a banner.
+template <typename Body>
+::testing::AssertionResult refuses(const QString &sentence, Body &&body) {
+    try {
+        body();
+    } catch (const DNDShortcutError &) {
+        return ::testing::AssertionFailure() << "threw the not-installed error";
+    } catch (const Error &error) {
+        const QString actual = userDescription(error);
+        if (actual == sentence) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threw \"" << actual.toStdString() << "\" instead of \"" << sentence.toStdString() << '"';
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "threw a foreign exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Succeeds when `body` throws nothing; otherwise carries the sentence of what it threw, so that a
+// loop can report the refused input and go on.
+template <typename Body>
+::testing::AssertionResult accepts(Body &&body) {
+    const QString sentence = failure(body);
+    if (sentence.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << sentence.toStdString() << '"';
+}
+
 TEST(DNDStateParse, ReadsTheFocusNameAfterTheTag) {
     const struct {
         QString output;
@@ -39,7 +71,11 @@
     // Listed names map to on() only by exact comparison; any other non-empty name becomes
     // other(name), keeping its trimmed text.
     for (const auto &c : cases) {
-        EXPECT_EQ(DNDState::parse(c.output), c.expected) << c.output.toStdString();
+        const auto accepted = accepts([&] { DNDState::parse(c.output); });
+        EXPECT_TRUE(accepted) << c.output.toStdString();
+        if (accepted) {
+            EXPECT_EQ(DNDState::parse(c.output), c.expected) << c.output.toStdString();
+        }
     }
     EXPECT_NE(DNDState::other(QStringLiteral("工作")), DNDState::other(QStringLiteral("睡眠")));
     EXPECT_NE(DNDState::on(), DNDState::off());
@@ -55,9 +91,15 @@
              QStringLiteral("vantermoor-dnd-v1:Do Not Disturb\nvantermoor-dnd-v1:"),
              QStringLiteral("vantermoor-dnd-v1:\nDo Not Disturb"),
              QStringLiteral("note vantermoor-dnd-v1:"),
+             QStringLiteral(" \n\t "),                            // nothing left after trimming
+             QStringLiteral("vantermoor-dnd-v1"),                 // the tag without its colon
+             QStringLiteral("vantermoor-dnd-v1 :Do Not Disturb"),
+             QStringLiteral("vantermoor-dnd-v2:Do Not Disturb"),  // the tag of another version
+             QStringLiteral("Do Not Disturb\nvantermoor-dnd-v1:"),
+             QStringLiteral("vantermoor-dnd-v1:睡眠\n\n工作"),
          }) {
         // Every refusal throws the same reinstall message, whatever the shape of the output.
-        EXPECT_EQ(failure([&] { DNDState::parse(output); }), kReinstall) << output.toStdString();
+        EXPECT_TRUE(refuses(kReinstall, [&] { DNDState::parse(output); })) << output.toStdString();
     }
 }
 
@@ -88,15 +130,34 @@
          }) {
         // A line must be exactly the name, one space and a bracketed UUID in canonical form, with
         // nothing before, after or inside the brackets beyond that.
-        EXPECT_EQ(DNDShortcut::identifier(ignored), std::nullopt) << ignored.toStdString();
+        // Beside the companion's own line it is no second companion, so it raises no duplicate error.
+        const QString beside = QStringLiteral("%1\n%2").arg(line, ignored);
+        const auto accepted = accepts([&] {
+            DNDShortcut::identifier(ignored);
+            DNDShortcut::identifier(beside);
+        });
+        EXPECT_TRUE(accepted) << ignored.toStdString();
+        if (accepted) {
+            EXPECT_EQ(DNDShortcut::identifier(ignored), std::nullopt) << ignored.toStdString();
+            EXPECT_EQ(DNDShortcut::identifier(beside), std::optional<QString>(upper)) << beside.toStdString();
+        }
     }
 }
 
 TEST(DNDShortcutIdentifier, RefusesTwoCompanions) {
-    const QString listing = QStringLiteral("青禾小舟勿扰开关 (3F2504E0-4F89-11D3-9A0C-0305E82C3301)\n"
-                                           "青禾小舟勿扰开关 (3f2504e0-4f89-11d3-9a0c-0305e82c3302)\n");
-    // Two matching lines throw even though their UUIDs differ.
-    EXPECT_EQ(failure([&] { DNDShortcut::identifier(listing); }), kDuplicate);
+    const QString first = QStringLiteral("青禾小舟勿扰开关 (3F2504E0-4F89-11D3-9A0C-0305E82C3301)");
+    const QString second = QStringLiteral("青禾小舟勿扰开关 (3f2504e0-4f89-11d3-9a0c-0305e82c3302)");
+    const QString other = QStringLiteral("Other (3F2504E0-4F89-11D3-9A0C-0305E82C3303)");
+    // A second matching line throws whether or not its UUID differs, and wherever it stands.
+    for (const QString &listing : {
+             QStringLiteral("%1\n%2\n").arg(first, second),
+             QStringLiteral("%1\n%2\n").arg(second, first),
+             QStringLiteral("%1\n%1\n").arg(first),                     // the same line twice
+             QStringLiteral("%1\n\n%2\n%3").arg(first, other, second),  // not next to each other
+             QStringLiteral("%1\n%2\n%1\n").arg(first, second),         // three of them
+         }) {
+        EXPECT_TRUE(refuses(kDuplicate, [&] { DNDShortcut::identifier(listing); })) << listing.toStdString();
+    }
 }
 
 TEST(DNDShortcutError, IsItsOwnTypeWithTheSetUpSentence) {
@@ -119,6 +180,10 @@
     EXPECT_EQ(DNDInstallation::failed(QStringLiteral("a")), DNDInstallation::failed(QStringLiteral("a")));
     EXPECT_NE(DNDInstallation::failed(QStringLiteral("a")), DNDInstallation::failed(QStringLiteral("b")));
     EXPECT_NE(DNDInstallation::missing(), DNDInstallation::installed());
+    // A failed check keeps its message, and without one it still differs from a missing shortcut.
+    EXPECT_EQ(DNDInstallation::failed(QStringLiteral("a")).message(), QStringLiteral("a"));
+    EXPECT_EQ(DNDInstallation::missing().message(), QString());
+    EXPECT_NE(DNDInstallation::failed(QString()), DNDInstallation::missing());
 
     // A file fingerprint holds four numbers, and changing any one of them breaks equality.
     const auto file = DNDStateFingerprint::file(1, 2, 3, 4);
